The save tests open their stores with the default save delay, so nothing checks that a store given a different `saveDelaySeconds` honours it. A store that ignored the setting would still pass. Please cover shorter and longer delays: when the batched save happens, that a later change does not postpone it, and that deletions are batched in the same way. `Flush()`, `Open()`, `Close()` and destruction should be shown to save without waiting for a long delay. A batched save cut short should keep its change pending until a later save succeeds.

`PreferenceStore` takes a `PreferenceStoreSettings` as an optional second constructor argument, and its one field, `saveDelaySeconds`, defaults to 1.0. The tests around the places I am touching construct their stores with a path alone, for example `PreferenceStore store(File());`, so they run with that default. If the constructor dropped the argument, or if `Update()` compared against a literal one second, these tests would not notice. The delay is a public option of the store, so it deserves checks of its own.

The contract I rely on is the one the store documents. A setter marks the store dirty, `Update()` saves once the oldest unsaved change is `saveDelaySeconds` old, and `Flush()` saves at once. The setters take no time argument, so the store can learn the time only from `Update()`. The clock for a change therefore starts at the first frame that sees it, and the tests have to be written in terms of frames.

I could write each case as a hand-placed series of `Update()` calls, but that gets long when several delays are involved, and it checks only the moments I happen to pick. I prefer a small helper in the fixture, `SaveTimes`, which runs `Update()` frame by frame over an interval and returns the times of the frames that turned a dirty store clean. One comparison then says both that a save happened and that it happened on the right frame. An empty result says that no frame in the interval saved the change.

The frame length matters for exactness. With 1/60 s the accumulated time would drift by rounding, and every check would need a tolerance. I use `kFrame = 1.0 / 64.0`, which is a power of two. The start times and delays in these tests are multiples of it, so the sums are exact in a double and the loop reaches both ends of its interval. The expected times can then be compared with plain equality.

Exact comparison also means that a change exactly `saveDelaySeconds` old must be saved on that frame and not on the next one. That is how I read "once the oldest unsaved change is `saveDelaySeconds` old". It is also the sharper check, because a store that saves one frame late has a different boundary from the documented one.

The main case loops over 0.25, 1.0 and 4.0 seconds. With 0.25, key `a` is set, the frame at 10.0 starts the clock, and `b` is set after the frame at 10.125. No frame up to 10.25 minus `kFrame` may save, the file must not exist yet, and the remaining frames up to 20.0 must give exactly one save time, 10.25. The same change in a store opened with only a path would be saved at 11.0, which is all that the default can show.

Both directions are needed. A store that ignored the setting and always waited one second would return 11.0 where 10.25 is expected for the short delay. For the 4.0 second delay, it would save at 11.0 inside the first interval, which runs from 10.0 to 12.0 and must come back empty. Keeping 1.0 in the list shows that passing the default value explicitly behaves like the other values.

The change to `b` halfway through pins down that the clock belongs to the first unsaved change. If each setter restarted it, the save for the 0.25 second delay would come after 10.25 and the comparison would fail. After that save I change `a` again and run from 30.0, where the save must come at 30.0 plus the delay. This shows that a completed save leaves no old start time behind.

`Flush()` has a related edge. In the new case the delay is 2.0 seconds and the clock starts at 5.0, so the batched save would be due at 7.0, but the flush comes after the frame at 6.0. Key `b` is then set after the frame at 6.5 and is first seen one frame later, so its save is due at 8.5 plus `kFrame`. A start time left over from `a` would cause a save at 7.0, well before `b` has waited its own delay.

Deletions deserve the same treatment, because `DeleteKey` and `DeleteAll` are changes as well, and a player who resets the settings relies on them reaching the file. With a 0.5 second delay, a key deleted before the frame at 10.0 is still in the file after the frame at 10.25 and is gone after the save at 10.5. `DeleteAll` before the frame at 20.0 is saved at 20.5 and leaves `{}` and a newline in the file.

A long delay is the interesting one for a store that leaves its file. I use 3600 seconds, so a batched save cannot be what writes the value. The first store sees frames from 10.0 to 10.5 without saving and then goes out of scope, and its value must be on disk. `Open()` on another path must write the first file before switching, and `Close()` must write the second one. After `Close()` the store is documented as an empty in-memory store, so its path is empty and the key is gone.

The last case is a batched save that is cut short. `SimulateCrashForTesting` stops every later save at a given stage until it is cleared with `std::nullopt`. With a 0.25 second delay I run the frames from 10.0 to 10.25 for both stages. No frame may report a save, a temporary file must be present, the real file must not exist, and the store must still be dirty. The temporary file matters, because without it the case would also pass if `Update()` had never tried to save.

After the simulated crash is cleared, `Flush()` has to succeed, and the folder has to hold only `prefs.json` with the value 30 in it. I use `Flush()` here rather than more frames, because the store also spaces out its retries after a failed save. The interface does not say how that spacing relates to `saveDelaySeconds`, so I do not want this case to rest on a guess about it.

The existing cases keep their checks, and the new ones sit beside those they extend. The only supporting code is the `using` declaration for `PreferenceStoreSettings`, the frame constant and two fixture helpers, `SavingAfter` and `SaveTimes`. The loops that try several delays or stages use a fresh `TempFolder` on each pass, so no file from one pass can satisfy a check in the next.

@@ -9,12 +9,35 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::PreferenceStore;
+using engine::PreferenceStoreSettings;
 using engine::SaveStage;
 
 namespace {
 
 class PreferenceSaveTest : public StorageTest {
 protected:
+    // A power of two, so that frame times add up exactly and save times can be compared for equality.
+    static constexpr double kFrame = 1.0 / 64.0;
+
+    // Settings whose batched save waits `seconds` after the first unsaved change.
+    static PreferenceStoreSettings SavingAfter(double seconds) {
+        PreferenceStoreSettings settings;
+        settings.saveDelaySeconds = seconds;
+        return settings;
+    }
+
+    // Runs Update() every frame from `from` to `to`, both included, and returns the times of the
+    // frames that saved a pending change.
+    static std::vector<double> SaveTimes(PreferenceStore& store, double from, double to) {
+        std::vector<double> times;
+        for (double now = from; now <= to; now += kFrame) {
+            const bool pending = store.IsDirty();
+            store.Update(now);
+            if (pending && !store.IsDirty()) times.push_back(now);
+        }
+        return times;
+    }
+
     size_t Errors() const {
         size_t n = 0;
         for (const auto& r : Log::Instance().Records()) n += r.level == LogLevel::Error;
@@ -61,6 +84,28 @@
     }
 }
 
+// The same cut in a save that Update() started: the change stays pending and a later save writes it.
+TEST_F(PreferenceSaveTest, ABatchedSaveCutShortKeepsTheChangePending) {
+    for (SaveStage stage : {SaveStage::TempPartlyWritten, SaveStage::TempWritten}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        TempFolder folder;
+        const std::filesystem::path file = folder / "prefs.json";
+        PreferenceStore store(file, SavingAfter(0.25));
+        store.SetInt("TargetFPS", 30);
+        store.SimulateCrashForTesting(stage);
+        EXPECT_TRUE(SaveTimes(store, 10.0, 10.25).empty());
+        EXPECT_FALSE(folder.Names(engine::PreferenceFile(file).TempPrefix()).empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(store.IsDirty());
+
+        store.SimulateCrashForTesting(std::nullopt);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(PreferenceStore(file).GetInt("TargetFPS"), 30);
+    }
+}
+
 TEST_F(PreferenceSaveTest, ACompletedSaveLeavesNoTemporaryFile) {
     PreferenceStore store(File());
     store.SetInt("k", 1);
@@ -155,6 +200,31 @@
     EXPECT_EQ(reread.GetInt("b"), 2);
 }
 
+TEST_F(PreferenceSaveTest, UpdateWaitsAsLongAsTheSettingsSay) {
+    for (double delay : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        TempFolder folder;
+        const std::filesystem::path file = folder / "prefs.json";
+        PreferenceStore store(file, SavingAfter(delay));
+        ASSERT_EQ(store.Settings().saveDelaySeconds, delay);
+
+        // The frame at 10.0 starts the clock; the change halfway does not push the save back.
+        store.SetInt("a", 1);
+        EXPECT_TRUE(SaveTimes(store, 10.0, 10.0 + delay / 2).empty());
+        store.SetInt("b", 2);
+        EXPECT_TRUE(SaveTimes(store, 10.0 + delay / 2 + kFrame, 10.0 + delay - kFrame).empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(SaveTimes(store, 10.0 + delay, 20.0), std::vector<double>{10.0 + delay});
+
+        // A change after that save waits a full delay of its own.
+        store.SetInt("a", 3);
+        EXPECT_EQ(SaveTimes(store, 30.0, 40.0), std::vector<double>{30.0 + delay});
+        PreferenceStore reread(file);
+        EXPECT_EQ(reread.GetInt("a"), 3);
+        EXPECT_EQ(reread.GetInt("b"), 2);
+    }
+}
+
 TEST_F(PreferenceSaveTest, NothingIsWrittenWhileNothingChanged) {
     PreferenceStore store(File());
     store.SetInt("a", 1);
@@ -186,6 +256,22 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceSaveTest, FlushDoesNotWaitForTheDelayAndEndsItsClock) {
+    PreferenceStore store(File(), SavingAfter(2.0));
+    store.SetInt("a", 1);
+    EXPECT_TRUE(SaveTimes(store, 5.0, 6.0).empty());
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
+
+    // The flushed change would have been due at 7.0; the next one is timed from its own first frame.
+    EXPECT_TRUE(SaveTimes(store, 6.0 + kFrame, 6.5).empty());
+    store.SetInt("b", 2);
+    EXPECT_EQ(SaveTimes(store, 6.5 + kFrame, 10.0), std::vector<double>{8.5 + kFrame});
+    EXPECT_EQ(PreferenceStore(File()).GetInt("b"), 2);
 }
 
 TEST_F(PreferenceSaveTest, DeletionsReachTheFile) {
@@ -216,12 +302,54 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+TEST_F(PreferenceSaveTest, DeletionsAreBatchedLikeOtherChanges) {
+    PreferenceStore store(File(), SavingAfter(0.5));
+    store.SetInt("a", 1);
+    store.SetString("b", "2");
+    ASSERT_TRUE(store.Flush());
+
+    store.DeleteKey("a");
+    EXPECT_TRUE(SaveTimes(store, 10.0, 10.25).empty());
+    EXPECT_TRUE(PreferenceStore(File()).HasKey("a"));
+    EXPECT_EQ(SaveTimes(store, 10.25 + kFrame, 12.0), std::vector<double>{10.5});
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("a"));
+    EXPECT_TRUE(PreferenceStore(File()).HasKey("b"));
+
+    store.DeleteAll();
+    EXPECT_EQ(SaveTimes(store, 20.0, 22.0), std::vector<double>{20.5});
+    EXPECT_EQ(ReadBytes(File()), "{}\n");
+}
+
 TEST_F(PreferenceSaveTest, AStoreGoingAwaySavesWhatIsPending) {
     {
         PreferenceStore store(File());
         store.SetInt("a", 1);
     }
     EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
+}
+
+// However long the delay, a store that leaves its file saves the pending change first.
+TEST_F(PreferenceSaveTest, LeavingTheFileDoesNotWaitForTheDelay) {
+    {
+        PreferenceStore store(File(), SavingAfter(3600.0));
+        store.SetInt("a", 1);
+        EXPECT_TRUE(SaveTimes(store, 10.0, 10.5).empty());
+        ASSERT_FALSE(std::filesystem::exists(File()));
+    }
+    EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
+
+    const std::filesystem::path second = _folder / "second.json";
+    PreferenceStore store(File(), SavingAfter(3600.0));
+    store.SetInt("a", 2);
+    store.Open(second);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 2);
+    EXPECT_FALSE(store.HasKey("a"));
+
+    store.SetInt("a", 3);
+    store.Close();
+    EXPECT_EQ(PreferenceStore(second).GetInt("a"), 3);
+    EXPECT_TRUE(store.File().empty());
+    EXPECT_FALSE(store.HasKey("a"));
 }
 
 TEST_F(PreferenceSaveTest, OpeningAnotherFileSavesTheFirstAndReadsTheSecond) {
